ImageBuilder can leave a wrong image behind without saying so. When a VPD, an area or a list of records does not fit, the call throws, but some of its records may already be in the image, or keyword() and end_tag() may already describe the VPD that was refused. A keyword with more than 255 data bytes, or a name that is not two characters long, gives a malformed VPD and no error.

A writer call that throws should leave the builder as it was. Names and lengths that the VPD format cannot hold should be refused with std::invalid_argument. Valid input must give the same bytes as today.

The comment at the top promises that a write past the end throws instead of growing the image. That much holds, but it says nothing about the state of the builder after the throw, and the writers leave it in a mixed state. A second weakness sits in vpd(), where sizes are cast down to the width of their length fields without a check. Both have the same effect: a test goes on with an image that nobody asked for, and the failure then seems to come from the code under test.

The partial write comes from records(), which calls put() once per record and moves the offset along. Each call is checked on its own, so the records in front of the failing one are already in the image. area() adds one more step, because it writes its header through one records() call and its list through a second.

Take a 512-byte builder and an area "CONF" at offset 496 with two records. Today the header goes to bytes 496 to 503, the first record goes to 504 to 511, and the second record throws at offset 512. The image keeps a header and half of its list. With the new lines the three records form one block of 24 bytes, the end would be at 520, and the single put() throws with none of the three written.

In vpd() the bytes already go out in one put(), so the image itself is not the problem there. The problem is the bookkeeping: keywords_ is cleared and refilled, and end_tag_ is set, before put() has accepted anything. Suppose a 128-byte builder holds the identifier "T2" and vpd_rv(2), so RV is at 8 and the end tag at 14. A second call with a 100-byte SN and vpd_rv(20) needs 136 bytes and throws, yet keyword("RV") now answers 111 and end_tag() answers 135. A later fix_checksum() would then go through an offset that does not belong to the VPD in the image.

I want to collect first and store last. The keyword offsets go into a local map, the end tag position into a local variable, and both move into the members only after put() has returned. Swapping the map and assigning a size_t do not throw, so nothing can fail between the image and its offsets. An alternative is to copy image_ and the members up front and restore them in a catch block, but that needs the same care in each writer and copies the whole image for every call. Building the bytes first is what vpd() already does, so records() only has to follow it.

area() then becomes simple: the header is itself a record, so I put it at the front of a list, append the caller's records and pass everything to records() at the original offset. The list still starts 8 bytes behind the header, because record_bytes() returns 8 bytes, so a fitting area comes out byte for byte as before. The whole guarantee rests on put() testing the range before it copies, which I still have to confirm.

One detail in records() needs attention. With an empty list the present loop never reaches put(), so any offset is accepted. A single put() with no bytes could throw for an offset beyond the end, which would be a new failure for no gain. An early return for the empty list keeps the present result.

The silent truncation is easiest to see with a keyword PN of 300 bytes in a 512-byte image with the identifier "T2". Today PN starts at 8, its length byte becomes 44 because the cast drops 256, and all 300 data bytes follow. The VPD-R length is still right at 303, so a reader takes 44 bytes as PN and looks for the next keyword at offset 55, in the middle of the text. With the new lines the call throws std::invalid_argument with the text "image builder: keyword PN takes more than 255 bytes".

The same kind of cast writes the two-byte lengths of the identifier and of the VPD-R item. They need more than 65535 bytes to go wrong, which is unlikely in a test, but the constructor's size is the caller's choice and the same small check serves all three fields. The name belongs here too. The header describes it as two characters, and the data length byte follows directly after it, so a name of one or three characters shifts that byte and everything behind it. I refuse such names with std::invalid_argument, the same type that suits any argument the format cannot express.

One visible difference follows for input that fails already. A keyword above 255 bytes that is also too large for the image throws std::out_of_range from put() today, and it will throw std::invalid_argument from vpd() instead. I accept that, because the length is wrong for any image size. The comment in master_with_vpd() names put() as the place that throws, so it has to mention vpd() and both exception types.

Legitimate callers should not notice anything. The tests pass SN, PN and RV, with a PN of 71 characters as one of the longer ones, and some give SN twice on purpose. A repeated name therefore must stay allowed, and it keeps the offset of its last record, since the local map is filled in the same order as the member is now.

Tests should pin down both halves. For the failing writes, I would compare bytes() before and after a throwing area() and records() call, and check keyword() and end_tag() after a throwing vpd() that follows a good one. For the lengths, a keyword of 255 bytes must still be written with the length byte FF, while 256 bytes must throw. A name of one character and one of three should throw as well, and records() with an empty list should still return quietly.

@@ -1,9 +1,12 @@
 /*
  * Builds adapter images in memory and reads them back at byte level. ImageBuilder holds one buffer
  * of fixed size, and its writers for VPD, areas and records all end in put(), so a write past the
- * end throws instead of growing the image. vpd() has to run before fix_checksum(), because it
- * notes the keyword offsets through which the checksum byte is found. The two master functions
- * call the builder in that order, while the free functions work on a plain byte vector.
+ * end throws instead of growing the image. Each writer collects its bytes first and hands them to
+ * put() in one call, so a call that throws leaves the image and the keyword offsets as they were.
+ *
+ * vpd() has to run before fix_checksum(), because it notes the keyword offsets through which the
+ * checksum byte is found. The two master functions call the builder in that order, while the free
+ * functions work on a plain byte vector.
  */
 #include "tests/support/image_builder.h"
 
@@ -11,6 +14,23 @@
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// The largest counts that the 1-byte length of a keyword and the 2-byte length of an item hold.
+constexpr size_t kMaxKeywordLength = 0xFF;
+constexpr size_t kMaxItemLength = 0xFFFF;
+
+// Returns `size` when a length field that counts up to `limit` can hold it, else throws. The casts
+// that write the field would cut a larger size silently: 300 would become 44 in one byte.
+size_t checked_length(size_t size, size_t limit, const std::string& what) {
+    if (size > limit)
+        throw std::invalid_argument("image builder: " + what + " takes more than " +
+                                    std::to_string(limit) + " bytes");
+    return size;
+}
+
+}  // namespace
 
 VpdKeyword vpd_text(const std::string& name, const std::string& text) {
     return {name, std::vector<uint8_t>(text.begin(), text.end())};
@@ -50,39 +70,52 @@
 
 ImageBuilder& ImageBuilder::vpd(const std::string& identifier,
                                 const std::vector<VpdKeyword>& keywords) {
-    std::vector<uint8_t> out = {0x82, static_cast<uint8_t>(identifier.size()),
-                                static_cast<uint8_t>(identifier.size() >> 8)};
+    const size_t id_length = checked_length(identifier.size(), kMaxItemLength, "identifier");
+    std::vector<uint8_t> out = {0x82, static_cast<uint8_t>(id_length),
+                                static_cast<uint8_t>(id_length >> 8)};
     out.insert(out.end(), identifier.begin(), identifier.end());
     const size_t vpd_r = out.size();
     // The length is known only once the keywords are in, so two zero bytes hold its place until
     // then.
     out.insert(out.end(), {0x90, 0x00, 0x00});
-    // Offsets from an earlier call would point into the replaced VPD. A name given twice keeps the
-    // offset of its last record.
-    keywords_.clear();
+    // The new offsets stay local until put() has taken the bytes, so a call that throws keeps the
+    // offsets of the VPD still in the image. A name given twice keeps the offset of its last
+    // record.
+    std::map<std::string, size_t> offsets;
     for (const VpdKeyword& k : keywords) {
-        keywords_[k.name] = out.size();
+        if (k.name.size() != 2)
+            throw std::invalid_argument("image builder: keyword name needs 2 characters");
+        const size_t data_length =
+            checked_length(k.data.size(), kMaxKeywordLength, "keyword " + k.name);
+        offsets[k.name] = out.size();
         out.insert(out.end(), k.name.begin(), k.name.end());
-        out.push_back(static_cast<uint8_t>(k.data.size()));
+        out.push_back(static_cast<uint8_t>(data_length));
         out.insert(out.end(), k.data.begin(), k.data.end());
     }
     // The item's own 3 bytes of tag and length are not counted: in the master VPD it starts at 34
     // and the end tag is at 127, which gives 90.
-    const size_t length = out.size() - vpd_r - 3;
+    const size_t length = checked_length(out.size() - vpd_r - 3, kMaxItemLength, "VPD-R item");
     out[vpd_r + 1] = static_cast<uint8_t>(length);
     out[vpd_r + 2] = static_cast<uint8_t>(length >> 8);
-    end_tag_ = out.size();
+    const size_t tag_at = out.size();
     out.push_back(0x78);
-    return put(0, out);
+    put(0, out);
+    // Nothing below can throw, so the image and its offsets change together.
+    keywords_.swap(offsets);
+    end_tag_ = tag_at;
+    return *this;
 }
 
 ImageBuilder& ImageBuilder::records(size_t offset, const std::vector<ConfigRecord>& records) {
+    // An empty list writes nothing, so its offset does not matter.
+    if (records.empty()) return *this;
+    // One put() for the whole list: a list that runs past the end writes none of its records.
+    std::vector<uint8_t> out;
     for (const ConfigRecord& r : records) {
         const auto b = record_bytes(r);
-        put(offset, std::vector<uint8_t>(b.begin(), b.end()));
-        offset += b.size();
+        out.insert(out.end(), b.begin(), b.end());
     }
-    return *this;
+    return put(offset, out);
 }
 
 ImageBuilder& ImageBuilder::area(size_t offset, const std::string& id,
@@ -95,8 +128,10 @@
                            static_cast<uint32_t>(static_cast<uint8_t>(id[3])) << 24;
     // The header is itself a record, for register 0x013C, so record_slots() finds area headers
     // under that address.
-    records(offset, {{0x013C, value, 0x0F}});
-    return records(offset + 8, list);
+    // Header and list go out in one call, so a list that does not fit leaves no header behind.
+    std::vector<ConfigRecord> all = {{0x013C, value, 0x0F}};
+    all.insert(all.end(), list.begin(), list.end());
+    return records(offset, all);
 }
 
 ImageBuilder& ImageBuilder::fix_checksum() {
@@ -173,7 +208,8 @@
     std::vector<uint8_t> image = master_image();
     ImageBuilder b(128);
     // Keywords may take 90 bytes in all, their 3-byte heads included; beyond that the end tag no
-    // longer fits and put() throws.
+    // longer fits and vpd() throws std::out_of_range, or std::invalid_argument when a single
+    // keyword has more than 255 data bytes.
     b.vpd("Talvo2 Gigabit Ethernet Adapter", keywords);
     b.put(b.end_tag(), std::vector<uint8_t>(128 - b.end_tag(), 0x78));
     // Needs an "RV" among the keywords, else keyword() throws.
